The model test for InstrumentedSignals caches and asks about a single made-up editor port. A collection that mixes up ports, or that answers yes for any port while its cache holds something, would therefore pass. The random steps should cache different ports, and the comparison should ask about each of them.

The step that calls `cacheZMPorts` builds a vector of zero to two copies of `port(1)`, and `compare` then checks `isZMPortObserved` for `port(1)` alone. So the test can tell an empty cache from a filled one, but not one port from another. The header says that the ports are compared by address and that `cacheZMPorts` replaces the cache, and neither statement is tested with two different addresses.

Suppose the step draws a count of 1. Today the vector is {`port(1)`}, the literal side answers true for `port(1)`, and a collection that merely reports whether its cache is non-empty agrees. With a pool of three ports, the same count followed by the number 4 picks index 1, so the vector is {`port(2)`}. The literal side then answers false, true, false for the three ports, and the faulty collection already disagrees at `port(1)`. Likewise, caching {`port(1)`} and then {`port(2)`} exposes a collection that adds to the old cache when it should replace it.

I put the ports into a small pool, like the other values that steps draw with `choose.of`, and let `compare` go through the whole pool. Asking about one extra address that is never cached would be shorter, but it would not catch a stale port that survives a replacement. I keep the count at zero to two while the pool has three ports. That way at least one port in the pool is always absent from the vector, and a false answer is expected after every such step. The same port can still be drawn twice, so duplicates stay covered. The pool has no null pointer, because the editor probably never passes one and the header says nothing about it.

The addresses are still made up and never dereferenced, so `port` itself needs no change. Both sides receive the same vector, and `LiteralSignals` keeps its cached ports in a set of pointers, so it already handles several ports. The comment about copies of the same port becomes false and has to describe the new draw. The check belongs in `compare`, because there it also covers the steps after the caching, in which a change of the port map should make the answer false for every port in the pool.

@@ -86,6 +86,10 @@
 {
     return reinterpret_cast<zmPort*>(address);  // never looked into
 }
+
+// One more than a step caches at most, so that there is always a port for which the answer must be
+// false.
+const std::vector<zmPort*> zmPortPool = {port(1), port(2), port(3)};
 
 /// The collection and its literal reading, kept in step.
 class SideBySide {
@@ -210,8 +214,11 @@
             break;
         }
         default: {
-            // Zero to two copies of the same made-up port.
-            const std::vector<zmPort*> ports(choose.below(3), port(1));
+            // Zero to two made-up ports, at times the same one twice.
+            std::vector<zmPort*> ports(choose.below(3));
+            for (zmPort*& cached : ports) {
+                cached = choose.of(zmPortPool);
+            }
             m_signals.cacheZMPorts(ports);
             m_literal.cacheZMPorts(ports);
         }
@@ -274,7 +281,11 @@
         RC_ASSERT(twin.record->getCachedPortIdx() == twin.values->cachedPort);
     }
     RC_ASSERT(m_signals.isAnyPortObserved() == m_literal.isAnyPortObserved());
-    RC_ASSERT(m_signals.isZMPortObserved(port(1)) == m_literal.isZMPortObserved(port(1)));
+    // Asks for every port of the pool, so that a port left over from an earlier caching or taken for
+    // another one shows.
+    for (const zmPort* asked : zmPortPool) {
+        RC_ASSERT(m_signals.isZMPortObserved(asked) == m_literal.isZMPortObserved(asked));
+    }
     // Checks every pool handle against every pool cached port, 35 pairs in all.
     for (const double handle : handlePool) {
         for (const int portNumber : cachedPortPool) {
